The file logger can be told not to append, but the tests only check that blocks accumulate in the default mode. If turning appending off stopped having any effect, old log text would silently stay in the file and no check would notice. Please cover a run with appending off: it should replace earlier blocks, and a later default run should append after it again.

The file log check builds one regular expression for a block and matches the whole text against `block + block`. That proves that two runs with default settings accumulate. It says nothing about the other mode: `TKYTLogger` offers `SetAppend`, and its `m_append` member starts as true, so the present expectation only exercises the default. If `Open` ignored the flag, the two-block match would still succeed. I want the text of the file itself to show what happens when appending is off.

Three runs on the same default log file are the smallest sequence that settles both halves of the question. The first run leaves a block behind, the second turns appending off, and the third uses a new logger with the default setting. Each run writes `Run %d` through `LogFmt`, so the blocks can be told apart. A correct logger leaves a block containing `Run 2` followed by a block containing `Run 3`. If the flag were ignored, the file would hold `Run 1`, `Run 2` and `Run 3`, and the match would fail because `std::regex_match` has to cover the whole text. If the setting wrongly carried over to later loggers, only `Run 3` would remain, and the match would fail as well. Checking only that `Run 1` is absent would be weaker, since it would accept a file that is missing its opening or closing lines.

The new expectation needs the same opening and closing lines that `block` spells out inline today. Copying that literal would leave two versions of the layout to keep in step, so I move it into a helper next to `Stamp`, which takes the log name and the body lines. For the existing check, the body is the `Error : ` line, the CD device message and the `Parameter 1 is /log` line, each ending in CR LF. The helper puts the same opening text before that body and the same closing text after it, so the resulting pattern is character for character the one in use now, and the existing check stays as strict as it is.

The name and the body go into the pattern unescaped, as the name already does. The dot in `Tunora.LOG` therefore matches any character, which is harmless here, and the bodies I use contain no characters that would change the meaning of the pattern. I note this in the helper's comment, because a later caller might pass a body with brackets or a plus sign.

The one thing that rests on code elsewhere is that `Open` truncates the file when `m_append` is false. That is the plain meaning of the flag and is probably how it is implemented, and the third run relies only on the member's default. The comment at the top of the file describes its tests one by one, so it gains a sentence about this case.

@@ -1,6 +1,7 @@
 /*
  * Tests the file logger and the error report writer by comparing the text they produce with fixed
  * layouts. One test opens the same default log file twice and checks that the blocks append.
+ * A companion test turns appending off for one of three runs and checks that older blocks go.
  * Another checks that misuse of the logger's opened and closed state raises fixed messages. A
  * third writes two error reports while the globals are set up and checks them line by line. SetUp
  * points the home folder at a fresh temporary directory so every file lands there, and TearDown
@@ -38,6 +39,13 @@
 // spliced into regexes for whole texts and for single lines.
 const std::string Stamp = "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d";
 
+// The regex of one whole block of a file log: the opening lines, the body and the closing lines.
+// The body's lines bring their own CR LF; name and body are spliced in as regex text, unescaped.
+std::string FileLogBlock(const std::string& name, const std::string& body) {
+    return "Log " + name + "\r\nof type : File, opened at " + Stamp + "\r\n" + body + "Log " +
+           name + "\r\nof type : File, closed at " + Stamp + "\r\n";
+}
+
 } // namespace
 
 TEST_F(LoggerTest, FileLogHasOpeningAndClosingBlocksAndAppends) {
@@ -55,13 +63,29 @@
     const std::string text = ReadFileText(name);
     // LogError writes an "Error : " line with nothing after it, then the message on its own line;
     // every line ends in CR LF.
-    const std::string block = "Log " + name + "\r\nof type : File, opened at " + Stamp +
-                              "\r\nError : \r\nCouldn't open CD device\r\nParameter 1 is /log\r\n"
-                              "Log " +
-                              name + "\r\nof type : File, closed at " + Stamp + "\r\n";
+    const std::string block = FileLogBlock(
+        name, "Error : \r\nCouldn't open CD device\r\nParameter 1 is /log\r\n");
     // regex_match must cover the whole text, so any extra or missing line fails; the file text is
     // printed on failure.
     EXPECT_TRUE(std::regex_match(text, std::regex(block + block))) << text;
+}
+
+TEST_F(LoggerTest, FileLogWithoutAppendReplacesOlderBlocks) {
+    const std::string name = dir.File("Tunora.LOG");
+    // Only the second run turns appending off: it must drop the first run's block, and the third
+    // run, a new logger with the default, must append to what the second one left.
+    for (int run = 1; run <= 3; ++run) {
+        TKYTLogger logger;
+        logger.SetLogType(ltFile);
+        if (run == 2)
+            logger.SetAppend(false);
+        logger.Open();
+        logger.LogFmt("Run %d", run);
+    } // the destructor closes the log
+    const std::string text = ReadFileText(name);
+    const std::string expected =
+        FileLogBlock(name, "Run 2\r\n") + FileLogBlock(name, "Run 3\r\n");
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(LoggerTest, MisuseRaisesItsMessages) {
